Every rebuild of the fault log sends the file out in many small pieces: each banner line, each label and each field of a record is a write of its own. This happens at the start of every frame while troubleshooting is on, and it gets worse as records accumulate. Rebuild the log, and the text for a normal exit, with one write for the whole text. The file's contents must stay the same byte for byte, and trace points must still follow the trace heading. A rebuild whose write fails should no longer raise app_cycle_it, wherever the failure falls.

The log is rebuilt from scratch by reset_troubleshooting_file_and_append_errors, and the frame loop calls it with true, so with troubleshooting on this is work done on every frame. At present each fragment of text goes straight to the descriptor through write_text. The number of writes therefore depends on how the code happens to split its strings, not on how much there is to say.

The counts follow from the code. write_banner makes 8 write_text calls. write_record makes 9: the number, the time, the severity, the module, the "Error Code: " label, the code, the "\nDescription: " label, the description and the final line feed. The header line and "Trace Info:\n" add one each.

Take a running application with one stored record. The present code makes 8 + 1 + 9 + 1 = 19 writes for a file of a few hundred bytes. With the full twenty records it makes 8 + 1 + 180 + 1 = 190 writes, and it does that again on the next frame. With the new code both cases make one write, because the text is complete in memory before the file is opened.

The small writes also leave the file half built for longer than necessary. open_fresh_log truncates the file and writes the banner, and only then does the caller start on the records. If the process dies in between, the log holds a banner and perhaps half a record. Composing the text first means that only the create call and one write stand between the old contents and the new ones. That is not atomic, but the interval no longer includes any formatting.

So I want a small in-memory text, log_text, that the banner and the records are added to, and open_fresh_log should take that text and write it whole. The functions that wrote to a descriptor become functions that add to the text: write_banner turns into add_banner and write_record into add_record. The strings and their order are untouched, so the bytes in the file are the same as before.

The alternative would be to buffer inside write_text and flush at the end. That would change fewer lines, but trace points are probably written with the same helper, and they have to reach the file at once, since their whole value is to show the last step before a crash. A hidden buffer would need a flush on every path that might end the program. Keeping the gathered text as a local variable of each rebuild leaves no pending state behind.

A std::string would also work and would need no size limit. I prefer a fixed array here, because the records are fixed arrays themselves and a fault log should not depend on the heap when something has already gone wrong. The price is that the size must be justified, so I derive it from the same constants that bound the records.

For one record I add the full buffer sizes: fault_header_size is 22, the time line has 32, the severity and module lines have 40 each, the code has 11 and the description has 100. Another 40 covers the labels and the last line feed, which need 12 + 14 + 1 = 27 bytes. That makes 285 bytes per record, or 5700 for twenty. A further 1024 bytes hold the banner, the header and the trace heading, which together stay under 500. The total is 6724 bytes, which is acceptable on the stack, and it grows by itself if fault_record_count is raised.

add_text still limits each copy to the room that is left. With the sizes above the limit is not reached, but if someone later lengthens the banner a great deal without raising the allowance, the log is cut short and nothing is written past the array. For a diagnostic file that is the better way to be wrong.

Failure handling needs care. Today write_banner takes the descriptor by reference, so that a failed write leaves it at -1, and the rebuild uses a reference to the global for the same reason. With a single write inside open_fresh_log, its return value tells everything: it is -1 if the path is too long, the file cannot be created or the write fails. Assigning that value to app_fault_file_pointer closes the log for trace points too, so the reference is no longer needed.

This gives one difference that a caller could observe. At present, if the banner is written but a later piece fails, the code still reaches ++app_cycle_it, whereas a failed banner returns before it. With one write there is no such distinction, and I count a cycle only when the whole text has been written. That seems the more sensible meaning, because a rebuild that left no usable log is then treated the same way whichever byte it failed on.

trace_start must remain the offset just after the heading. I could take it from the length of the gathered text, but I keep asking os::file_size. It measures the file itself, and it costs one call per rebuild. The heading is the last thing in the text, so the size after the write is still where the first trace line begins. When the application is not running, open_fresh_log has already set trace_start to -1, and the early return leaves it so.

The normal exit uses the same route. program_exited_with_manual_shutdown has its banner written by open_fresh_log today and then adds its own message with a further write. Since open_fresh_log will write exactly the text it is given, this function has to add the banner itself, followed by the message, or the banner would be lost. It then only has to close the descriptor if it is valid.

Tests should pin down the file rather than the buffer. One should compare the complete text for zero records, one record and twenty records with descriptions of 99 characters, since the last case fills the array most. Another should append a trace point after a rebuild and expect it directly below "Trace Info:\n". A third could limit the file size so that the write fails after the banner, and expect app_fault_file_pointer to be -1 and app_cycle_it to be unchanged. The normal exit should still give the banner followed by its message.

@@ -59,15 +59,35 @@
 // Where the frame's trace lines begin in the open file; -1 while it has none.
 long long trace_start = -1;
 
-void write_banner(int& fd) {
-  write_text(fd, banner_rule);
-  write_text(fd, "\t\tApplication Error Log\n");
-  write_text(fd, banner_rule);
-  write_text(fd, "This error log is generated automatically by Glimmerkin.exe\n\n");
-  write_text(fd, "For troubleshooting purposes please submit this report to:\n\n");
-  write_text(fd, support_contact);
-  write_text(fd, "\n\n");
-  write_text(fd, banner_rule);
+// The most bytes one record takes: the full buffers of its number, time, severity, module and code,
+// its description, and 40 for the labels and the last line feed.
+constexpr size_t record_text_size = fault_header_size + 32 + 40 + 40 + 11 + fault_description_size + 40;
+// The first part is for the banner, the header and the trace heading, which need less than half of it.
+constexpr size_t log_text_size = 1024 + fault_record_count * record_text_size;
+
+// The text of a fresh log, gathered in memory so that it reaches the file in one write: the file is
+// rebuilt every frame, and a write for each piece would come to 190 of them with twenty records.
+struct log_text {
+  char data[log_text_size];
+  size_t size = 0;
+};
+
+// Should log_text_size ever prove too small, the text is cut at the end of the array.
+void add_text(log_text& out, const char* text) {
+  const size_t n = std::min(std::strlen(text), sizeof out.data - out.size);
+  std::memcpy(out.data + out.size, text, n);
+  out.size += n;
+}
+
+void add_banner(log_text& out) {
+  add_text(out, banner_rule);
+  add_text(out, "\t\tApplication Error Log\n");
+  add_text(out, banner_rule);
+  add_text(out, "This error log is generated automatically by Glimmerkin.exe\n\n");
+  add_text(out, "For troubleshooting purposes please submit this report to:\n\n");
+  add_text(out, support_contact);
+  add_text(out, "\n\n");
+  add_text(out, banner_rule);
 }
 
 void close_log_file() {
@@ -75,8 +95,8 @@
   app_fault_file_pointer = -1;
 }
 
-// Opens the log afresh with its banner; -1 when it cannot be written.
-int open_fresh_log() {
+// Opens the log afresh with content as its whole text, banner included; -1 when it cannot be written.
+int open_fresh_log(const log_text& content) {
   close_log_file();
   trace_start = -1;
   // The path is built once and kept, so the program folder must be set before the first log is
@@ -95,9 +115,9 @@
     std::perror("open failed");
     return -1;
   }
-  // write_banner takes fd by reference: after a failed write it is already closed and -1, which is
+  // write_bytes takes fd by reference: after a failed write it is already closed and -1, which is
   // then the result.
-  write_banner(fd);
+  write_bytes(fd, content.data, content.size);
   return fd;
 }
 
@@ -114,22 +134,22 @@
 
 // line is reused for each generated piece, so it must hold the largest size a generator may fill,
 // 40 bytes.
-void write_record(int& fd, const error_record& r) {
+void add_record(log_text& out, const error_record& r) {
   char line[64];
   generate_header_no(line, r.no);
-  write_text(fd, line);
+  add_text(out, line);
   generate_timestamp(line, r.time_text);
-  write_text(fd, line);
+  add_text(out, line);
   generate_severity_str(line, r.error_code);
-  write_text(fd, line);
+  add_text(out, line);
   generate_module_str(line, r.error_code);
-  write_text(fd, line);
-  write_text(fd, "Error Code: ");
+  add_text(out, line);
+  add_text(out, "Error Code: ");
   generate_code_str(line, r.error_code);
-  write_text(fd, line);
-  write_text(fd, "\nDescription: ");
-  write_text(fd, r.description);
-  write_text(fd, "\n");
+  add_text(out, line);
+  add_text(out, "\nDescription: ");
+  add_text(out, r.description);
+  add_text(out, "\n");
 }
 
 // Appends at the end to keep the oldest first. Once 20 are stored the array shifts down by one:
@@ -408,22 +428,23 @@
   if (troubleshoot_enabled == 0) return;
   warning_rewrote_frame = false;
   records_waiting_for_frame = false;
-  app_fault_file_pointer = open_fresh_log();
-  // A reference to the global, so a write that fails closes the log for the trace points as well.
-  int& fd = app_fault_file_pointer;
-  if (fd < 0) return;
+  log_text out;
+  add_banner(out);
   if (error_size > 0) {
-    write_text(fd, error_header());
-    for (int i = 0; i < error_size; ++i) write_record(fd, app_errors[i]);
+    add_text(out, error_header());
+    for (int i = 0; i < error_size; ++i) add_record(out, app_errors[i]);
   }
   if (app_is_running) {
-    if (error_size == 0) write_text(fd, "An error may have occurred during use.\n\n");
-    write_text(fd, "Trace Info:\n");
-    ++app_cycle_it;
-    // The size right after the heading is where the first trace line will start. If the heading
-    // failed or the size is unknown, -1 tells the exit path that there is no trace to keep.
-    if (fd < 0 || os::file_size(fd, trace_start) != 0) trace_start = -1;
-  }
+    if (error_size == 0) add_text(out, "An error may have occurred during use.\n\n");
+    add_text(out, "Trace Info:\n");
+  }
+  // A write that fails gives -1 here, which closes the log for the trace points as well.
+  app_fault_file_pointer = open_fresh_log(out);
+  if (app_fault_file_pointer < 0 || !app_is_running) return;
+  ++app_cycle_it;
+  // The heading ends the text, so the size now is where the first trace line will start. If it is
+  // unknown, -1 tells the exit path that there is no trace to keep.
+  if (os::file_size(app_fault_file_pointer, trace_start) != 0) trace_start = -1;
 }
 
 // Held-back records are written first, since they can raise error_size from 0. With any record
@@ -432,9 +453,10 @@
   if (troubleshoot_enabled == 0) return;
   write_records_held_back();
   if (error_size > 0) return;
-  int fd = open_fresh_log();
-  if (fd < 0) return;
-  write_text(fd, "The application has exited normally.\n\nNo errors were found during execution.");
+  log_text out;
+  add_banner(out);
+  add_text(out, "The application has exited normally.\n\nNo errors were found during execution.");
+  const int fd = open_fresh_log(out);
   if (fd >= 0) os::file_close(fd);
 }
 
